The two calibration rows in the settings list both act on a tap, but only the second shows at its right end what the tap does: it has a toggle there. The first row opens the calibration screen, yet nothing at its right end tells the user that it leads somewhere. Please give the first row a small chevron at its right end, in the palette's hint colour and following theme changes. It should line up with the toggle in the row below. The first row's label should keep clear of the chevron and end where the second row's label ends. The second row should stay as it is.

AddCalibrationRows builds two rows with AddSettingsRow and makes both of them buttons. The first gets a CalibrationButton and nothing else, so its right end is left as AddSettingsRow made it. The second gets a toggle at that end, and its label is stretched to leave room for it. The two rows behave differently, since one opens a screen and the other flips a setting, but only the second shows this. A chevron is the usual sign for a row that leads to another screen, so that is what I want to add to the first one.

The drawing can live here. The Image component takes an artwork callback with a canvas, an area and a colour, and three points joined by a stroke are enough. CalibrationArt would be another home, but its glyphs belong to the calibration, whereas a chevron only says that a row opens something. A text label with a "›" character would depend on the font for its size and vertical position, so I prefer strokes that scale with the area. The callback needs the full Canvas declaration, so I include that header directly.

For the colour I use PaintColor with Palette::Hint. It applies the tone now and again at every theme change for as long as the image lives, so the chevron needs no repaint code of its own. Hint also keeps it quieter than the label, which suits a mark that only supports the row's text.

Placement takes some care, because the two rows are neighbours and a small misalignment would show. The toggle is 48 dp wide and ends half an EdgeInset, which is 8 dp, from the row's end, so its centre is 32 dp from that end. A 24 dp chevron has to end 20 dp from the row's end to share that centre. I derive the offset from EdgeInset, kToggleSize and kChevronSize instead of writing 20, so that the chevron stays centred on the toggle's column if one of these sizes changes.

The label needs the same treatment as in the second row. There it is stretched with a left inset of 60 and a right inset of EdgeInset + kToggleSize, which is 64. I move that into a helper, LeaveRoomAtEnd, and call it for both rows, so that the two labels span the same width by construction. A narrower inset for the chevron would give the first label a little more space, but the labels would then end at different places for no visible reason. The 60 becomes a named constant, and the explanation of the right inset moves to the constant that holds it.

Take a row 360 dp wide. In the second row the label spans 60 to 296 and the toggle 304 to 352, both before and after the change. In the first row there is nothing at the right end today, and the label's right edge is whatever AddSettingsRow chose, probably closer to the row's end. Afterwards the first label also spans 60 to 296, and the chevron occupies 316 to 340. Its centre is at 328, the same as the toggle's, and there are 20 dp between the label and the chevron's box.

Inside its 24 by 24 area the glyph runs from (9, 6) through (15, 12) to (9, 18), with a line 2.4 dp wide. It is symmetric about the horizontal centre line, so the direction of the y axis does not matter. DrawChevron saves and restores the canvas state, because it sets the stroke colour and the line width, and later drawing should not inherit either of them.

Two points depend on code elsewhere. The chevron is a child lying over the row's face, and a tap on it has to reach the row's button. The label is also a child over that face, so this probably works the same way for both, but it is worth tapping the chevron itself to check. I also assume that the left inset of 60 suits the first row's label as it does the second's, which should hold because both rows come from AddSettingsRow. If a row has no "Label" child, the helper does nothing, just as the present code does for the second row.

A test should build the list and check that "calibrationButton" has a "Chevron" child, 24 by 24, anchored at the right centre with an anchored position of (-20, 0). It should check that both labels have the same anchors and size delta, which is -124 horizontally for these insets. It should also check that "secondCalibrationRow" has no chevron, since its toggle already fills that place. A theme switch should change the chevron's colour to the new palette's Hint.

@@ -1,8 +1,9 @@
 /*
  * Adds two button rows to a settings list. The first carries the component that opens the
- * calibration; the second also holds a toggle at its right end, which the row's own component is
- * given, so that row and toggle serve one setting. The toggle takes its colours from the palette
- * and its check mark's motion from a shared animator controller.
+ * calibration and a chevron at its right end, which tells that it leads to another screen; the
+ * second holds a toggle there, which the row's own component is given, so that row and toggle
+ * serve one setting. The toggle takes its colours from the palette and its check mark's motion
+ * from a shared animator controller.
  */
 #include "app/screens/CalibrationRows.h"
 
@@ -17,6 +18,7 @@
 #include "calibration/SecondaryCalibrationToggle.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Canvas.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DefaultControls.h"
 #include "platform/ui/Image.h"
@@ -35,6 +37,43 @@
 
 constexpr float kToggleSize = 48;
 constexpr float kToggleBox = 32;
+constexpr float kChevronSize = 24;
+// Where a row's label starts, past the icon.
+constexpr float kLabelStart = 60;
+// What a row's label leaves free at the right end. The toggle ends half an EdgeInset from the
+// row's end, so the label stops another half short of it.
+constexpr float kRowEnd = EdgeInset + kToggleSize;
+
+// An angle pointing right: "opens another screen".
+void DrawChevron(Canvas& c, const Rect& area, const Color& color) {
+    const Vector2 mid = area.Center();
+    const float reach = area.height / 4;
+    c.Save();
+    c.SetStrokeColor(color);
+    c.SetLineWidth(area.height / 10);
+    c.BeginPath();
+    c.MoveTo(mid.x - reach / 2, mid.y - reach);
+    c.LineTo(mid.x + reach / 2, mid.y);
+    c.LineTo(mid.x - reach / 2, mid.y + reach);
+    c.Stroke();
+    c.Restore();
+}
+
+void LeaveRoomAtEnd(GameObject& row) {
+    if (GameObject* label = row.Find("Label")) {
+        RectTransform::Of(*label).Stretch({0, 0}, {1, 1}, {kLabelStart, 0}, {kRowEnd, 0});
+    }
+}
+
+void AddChevron(GameObject& row) {
+    GameObject& chevron = row.AddChild("Chevron");
+    // Centred where the other row has its toggle, so that the two line up.
+    const float inset = EdgeInset / 2 + (kToggleSize - kChevronSize) / 2;
+    RectTransform::Of(chevron).Place({1, 0.5f}, {kChevronSize, kChevronSize}, {-inset, 0});
+    auto& image = chevron.AddComponent<Platform::UI::Image>();
+    image.Draw = DrawChevron;
+    PaintColor(image, &Palette::Hint);
+}
 
 } // namespace
 
@@ -43,17 +82,14 @@
         AddSettingsRow(list, "calibrationButton", {"Calibration", "Row"}, CalibrationArt::Calibrate);
     MakeRowButton(calibrate);
     calibrate.AddComponent<CalibrationButton>();
+    LeaveRoomAtEnd(calibrate);
+    AddChevron(calibrate);
 
     GameObject& second = AddSettingsRow(
         list, "secondCalibrationRow", {"Calibration", "SecondRow"},
         [](Canvas& c, const Rect& area, const Color& color) { CalibrationArt::Slot(c, area, color, 2); });
     MakeRowButton(second);
-    // The label leaves room for the toggle at the row's right end.
-    if (GameObject* label = second.Find("Label")) {
-        // The toggle ends half an EdgeInset from the row's end, so the label stops another half
-        // short of it.
-        RectTransform::Of(*label).Stretch({0, 0}, {1, 1}, {60, 0}, {EdgeInset + kToggleSize, 0});
-    }
+    LeaveRoomAtEnd(second);
     // No caption of its own, as the row's label already names the setting.
     Toggle& toggle = DefaultControls::CreateToggle(second, "secondCalibrationToggle", "", DpTheme());
     Paint(toggle, [&toggle](const Palette& p) {
